When a page of a mapped file vanishes and is replaced by a page of zeros, the process's memory map shows that page as anonymous memory without a name, like any other. Somebody inspecting a running process therefore cannot see which parts of a mapping were lost. Where the kernel supports it, such pages should appear under the name PatchedMemory. Where it does not, the access must go on as it does today.

`PatchedMemory::repair` answers a bus error by setting the range's `lost` flag and mapping one private anonymous page at the faulting address with `MAP_FIXED`. That flag is one bit for the whole range, so it says that something vanished but not where. The kernel's own list in `/proc/<pid>/maps` does show the replacement page, but as an anonymous mapping without a name, which looks like any other private anonymous memory. Somebody who finds zeros in a process has no direct way to tell a replaced page from memory that was anonymous all along.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA`, since version 5.17 and if the kernel is built with it. That fits better than recording addresses in the range table: it needs no storage of ours, no limit on how many pages are remembered and no new interface, and it works from outside the process. Logging from `repair` is no alternative, because this code runs in a signal handler. I write the two `prctl` numbers out as constants, since the installed headers may be older than the kernel, and I go through `::syscall`, for the same reason that the `mmap` call does.

Take a page size of 4096 and a fault at 0x7f0000003a10. Today `repair` maps a page at 0x7f0000003000 and returns true, and the map lists 7f0000003000-7f0000004000 with an empty name. With the change the same page is mapped at the same place, `repair` still returns true, and the line ends in `[anon:PatchedMemory]`. The rounded address is now needed twice, so it gets a variable of its own.

The name is only a convenience, so failing to set it must not matter. On a kernel without support, the second system call fails, typically with EINVAL, and `::syscall` stores that in `errno`. A successful `mmap` leaves `errno` alone today, and the interrupted code may be about to read it, so the helper saves `errno` and puts it back. Its result is ignored, and `repair` returns true because the zeros are in place. If `mmap` itself fails, `repair` returns false as before and no naming is attempted. The flag is still set before the page is mapped, so the order that `lost()` relies on is untouched. The cost is one more system call per vanished page, and none for memory that stays intact. Neighbouring pages get the same name, so the kernel can probably still join them into one mapping. A program that restricts its system calls has to be checked for whether it permits `prctl`.

A test should map a file, cut it off, read from a lost page, and check that it reads zero, that `lost()` is true and that `errno` is unchanged. It can then look for the name in `/proc/self/maps`, but must skip that check where the kernel does not support names.

@@ -30,6 +30,22 @@
 std::uintptr_t pageSize() noexcept {
    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
    return size;
+}
+
+// How Linux names anonymous memory, since 5.17: PR_SET_VMA and PR_SET_VMA_ANON_NAME. Written out,
+// as the installed headers may be older than the kernel.
+constexpr long setVma = 0x53564d41;
+constexpr long setVmaAnonName = 0;
+
+// The pages of zeros are "[anon:PatchedMemory]" in /proc/<pid>/maps, to tell what was lost.
+constexpr char zerosName[] = "PatchedMemory";
+
+// Names the page that begins at `begin`. For the signal handler. A kernel that knows no names
+// refuses, which does no harm: the page is as good without, and errno stays as it was.
+void nameZeros(std::uintptr_t begin) noexcept {
+   const int error = errno;
+   ::syscall(SYS_prctl, setVma, setVmaAnonName, begin, pageSize(), zerosName);
+   errno = error;
 }
 
 } // namespace
@@ -72,11 +88,16 @@
       }
       // Said before anybody can go on with the zeros.
       range.lost.load(std::memory_order_relaxed)->store(true, std::memory_order_relaxed);
+      const std::uintptr_t begin = address / pageSize() * pageSize();
       // Past the C library, whose functions a tool may have replaced by some that take locks.
-      const long page = ::syscall(SYS_mmap, address / pageSize() * pageSize(), pageSize(),
+      const long page = ::syscall(SYS_mmap, begin, pageSize(),
                                   range.protection.load(std::memory_order_relaxed),
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      return page != -1;
+      if (page == -1) {
+         return false;
+      }
+      nameZeros(begin);
+      return true;
    }
    return false;
 }
